The table benchmarks report one figure for loading all thirteen design tables and one for the bare JSON parse of the same bytes. When the load gets slower, or the gap to the bare parse widens, nothing says which table is responsible.

Please make it possible to measure each design table by itself, both its load and the bare parse of its file, with results that carry the table's path so they can be picked by filter. The start-up checks need not be part of the single-table figures. The existing whole-set benchmarks should keep their names and meaning.

The two table benchmarks here answer one question: how much the record mapping costs over plain JSON parsing. `BM_LoadAllTables` and `BM_BareJsonParseAllTables` both set their throughput from `TotalBytes()`, so each gives one figure for the whole set. That figure is good for spotting a regression, but it cannot place one. A table with a costly load-time change and a table that is merely large look the same inside the sum.

The cause is the granularity of the registrations. Each of these two functions is registered once, for everything, and neither takes a parameter that could narrow it. What I want is the same pair of measurements for a single table, so that the difference between load and parse can be read per table.

For the load I construct one table and hand its text to `LoadText`, which every table inherits from `ExcelTable`. That path reads the rows and then runs the table's own `OnLoaded`, so sorting and indexing stay in the measurement. It leaves out the reader's start-up checks, because those belong to `PMConfigReader`. It also skips the `TableSource` callback, which returns its text by value, so the thirteen single figures will probably not add up exactly to the whole-set one. That is acceptable, since they are meant for comparing tables, and the comment on `BM_LoadTable` says that the checks are excluded.

I considered walking the array from `Tables()` by index, which would avoid naming the types. It returns pointers to const tables, though, and `LoadText` is not const, so they cannot be reloaded that way. Templates on the table type fit better: each class has a default constructor and a `kFile` path, and that path is also the key under which its text is stored. The cost is a hand-written list of types. I compare its length with the size of the `Tables()` array in a `static_assert`, so a table added to the reader stops this file from compiling until the list has it too.

For registration, a `BENCHMARK_TEMPLATE` line per table would need 26 lines, and the load list and the parse list could drift apart. A single pack expanded twice keeps the tables in one place and lets me build the name from `kFile`. `benchmark::RegisterBenchmark` takes a runtime name, and calling it from a namespace-scope initializer registers at the same time as the `BENCHMARK` macros do. The initialized variable is never read, so I mark it `[[maybe_unused]]`. The list needs the table names unqualified to stay readable, which is why I widen the using declaration to the whole `Database::PMConfig` namespace.

Take the filter `#Level`. At present the two table benchmarks are called `BM_LoadAllTables` and `BM_BareJsonParseAllTables`, so it selects neither. With the new registrations it selects `BM_LoadTable/Excel/#Level` and `BM_BareJsonParseTable/Excel/#Level`, and nothing for `Excel/#BossLevelReward`, because the `#` sits directly before the name. For throughput, if the level file had 40,000 bytes, 100 iterations would count 4,000,000 bytes for that table, whereas the whole-set benchmarks multiply their iterations by `TotalBytes()`.

A text that does not load must not give a fast and meaningless time. If `LoadText` returns false, `BM_LoadTable` calls `SkipWithError` and breaks out of the loop, so the result is shown as an error. An empty text is one such input. The bare parse has no such guard: `nlohmann::json::parse` throws on an empty text. I leave that alone, because the whole-set parse probably behaves the same way on that content, and broken content has to be mended before any of these numbers mean anything. I also silence stderr in `BM_LoadTable`, since a filter can run it without any other benchmark having done so first.

Anyone who uses the benchmarks will notice a longer unfiltered run, with 26 additional results, and that a broad filter such as `BM_Load` now matches the single-table loads as well. The exact names `BM_LoadAllTables` and `BM_BareJsonParseAllTables` keep selecting only themselves, because neither new prefix contains them. The comment at the top of the file describes only the whole-set comparison, so it has to mention the single tables too.

There is no unit test to write for a benchmark. What is worth checking is that listing the benchmarks shows two entries per table path, that `#Level` picks exactly two, and that no single-table load reports an error on the shipped content. The `static_assert` covers the length of the list at compile time, though it would not catch one table listed twice in place of another.

@@ -1,7 +1,9 @@
 // Loading the thirteen design tables (read into rows, load-time changes, start-up checks) beside
-// a bare JSON parse of the same bytes, so the cost of the record mapping shows on its own.
+// a bare JSON parse of the same bytes, so the cost of the record mapping shows on its own; then
+// both again for each table alone, so the table that costs most shows by name.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -13,7 +15,7 @@
 
 namespace {
 
-using Database::PMConfig::PMConfigReader;
+using namespace Database::PMConfig;
 
 // The content's table files, read once: path ("Excel/#Level") → text.
 const std::map<std::string, std::string, std::less<>>& TableTexts() {
@@ -55,6 +57,22 @@
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMicrosecond);
 
+// One table alone: read into rows and load-time changes, without the reader's start-up checks.
+template <class Table>
+void BM_LoadTable(benchmark::State& state) {
+  eng::Log::SetStderrLevel(eng::LogLevel::Silent);
+  const std::string& text = TableTexts().at(Table::kFile);
+  for (auto _ : state) {
+    Table table;
+    if (!table.LoadText(text)) {
+      state.SkipWithError("the table does not load");
+      break;
+    }
+    benchmark::DoNotOptimize(table.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_BareJsonParseAllTables(benchmark::State& state) {
   const auto& texts = TableTexts();
   for (auto _ : state) {
@@ -66,6 +84,33 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 BENCHMARK(BM_BareJsonParseAllTables)->Unit(benchmark::kMicrosecond);
+
+// The bare parse of one table's file, to set beside BM_LoadTable of the same path.
+template <class Table>
+void BM_BareJsonParseTable(benchmark::State& state) {
+  const std::string& text = TableTexts().at(Table::kFile);
+  for (auto _ : state) {
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(parsed.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Registers both single-table benchmarks for each listed table: "BM_LoadTable/Excel/#Level".
+template <class... Table>
+bool RegisterPerTable() {
+  static_assert(sizeof...(Table) == std::tuple_size<decltype(PMConfigReader().Tables())>::value,
+                "list every table of the reader");
+  const auto add = [](const char* name, const char* path, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((std::string(name) + "/" + path).c_str(), run)->Unit(benchmark::kMicrosecond);
+  };
+  (add("BM_LoadTable", Table::kFile, BM_LoadTable<Table>), ...);
+  (add("BM_BareJsonParseTable", Table::kFile, BM_BareJsonParseTable<Table>), ...);
+  return true;
+}
+[[maybe_unused]] const bool perTableRegistered =
+    RegisterPerTable<DailyBonus, ExGlobal, FailedText, Level, LoadingTips, LTOffer, Prop, Upgrade, Weapon, PMSpin,
+                     Tutorial, PlayingTutor, BossLevelReward>();
 
 // The named numbers are read through key lookups on every access.
 void BM_ExGlobalAccessors(benchmark::State& state) {
